The hostile box tests never check when a subtitle shows. The case with a million time runs of no samples says that the runs' 5 ticks must not be given to the sample, yet the test asks for the times and discards them, so a wrong time would pass. Let a case state when its last subtitle starts and ends, and have the test verify it. State it for that case, and for two new files: one with an empty time run between two subtitles, and one with a million empty samples before a subtitle. Cases that state no times should be checked as they are now.

The test loop calls `source->times()` for each subtitle and ignores the result. The call only matters if it throws, because then the subtitle is not counted. After the loop the test compares two things: the error text and the number of subtitles. A time that is computed without an error but is wrong leaves both comparisons satisfied.

That matters most for the case with a million entries of `{0, 5}` followed by `{1, 1000}`. Its comment says that the 5 ticks must not be given to the sample, but its expectation is only an empty error and a count of 1. Suppose the source took the duration from the first run. The subtitle would then last 5 ticks, which is 5 ms at 1000 ticks a second, instead of one second. The present test would still see no error and one subtitle, and would pass. With the new expectation of 0s to 1s, the end of 5 ms differs from one second and the case fails.

I add an optional `last_times` to `hostile_case`, using `cuesift::subtitle_times`, the type that `times()` already returns. Both of its members can then be compared directly, and no second type is needed to describe the same thing. The field comes last and defaults to `std::nullopt`, so the cases that list only a name, a file, an error and a count still compile, and their checks stay as they are. The alternative of making times mandatory would force a value on cases that give no subtitle at all, where there is nothing to state.

I keep only the last subtitle's times instead of a list of them all. Start times in a sample table are sums of the durations before them, so the last start already depends on everything the source stepped over. A list would say more, but in these files the extra entries would mostly repeat what that sum shows. The variable has to live outside the lambda, next to the count, so that it survives a throw. Assigning it from `source->times()` before the increment keeps the present order: if the call throws, neither the stored times nor the count changes.

A case could state times while the source gives no subtitle. The count comparison reports that, but it is an `EXPECT_EQ` and the test carries on, so dereferencing an empty optional would follow. An `ASSERT_TRUE` on `has_value()` stops the test first. The end is itself optional in `subtitle_times`, and comparing the two optionals also catches an end that is missing where one is expected.

The first new file puts the empty run between two samples, with runs of `{1, 1000}`, `{0, 5}` and `{1, 500}`. The first sample covers ticks 0 to 1000, so the second must run from 1s to 1500ms. If the 5 ticks were added to the clock, the start would be 1005 ms. If they were taken as the second sample's duration, the end would be 1005 ms. A count of 2 alone would notice neither mistake, whereas the stated times notice both.

The second new file has a million samples of 2 bytes, each a text length of 0, and then one 7-byte sample with "hello". The empty samples give no subtitles, but each lasts one tick, so the subtitle must run from 1000s to 1'000'500ms. A source that skipped empty samples without advancing the clock would start it at 0, and the count would still be 1. The sizes differ, so the table needs one size per sample, and the media really contains all the bytes that the sizes claim. Nothing in the file is therefore a false count.

The expected values follow from the durations written in each file and the 1000 ticks a second. I expect the source to meet them as it stands, since a sample's duration is what tells when its subtitle stops showing. The additions need `<chrono>` and `<optional>`, and the chrono literals keep the stated times short. The comments on the struct and on the variables outside the lambda should mention the times as well, because both currently speak only of the count and the error.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "file/access_advice.hpp"
@@ -18,9 +20,10 @@
 namespace {
 
 using namespace mp4_writer;
-
-// One file and how its search has to end: how many subtitles come out, and the error that stops
-// it, if there is one.
+using namespace std::chrono_literals;
+
+// One file and how its search has to end: how many subtitles come out, the error that stops it,
+// if there is one, and where it matters, when the last subtitle shows.
 struct hostile_case {
     const char* name;
     // A function and not the bytes themselves, so a file is built when its own test runs. Several
@@ -28,6 +31,9 @@
     std::function<bytes()> file;
     std::string error;       // empty: none
     std::size_t subtitles;   // given before the error, or in all
+    // The times of the last subtitle given, for files whose entries could wrongly move it; none:
+    // not checked.
+    std::optional<cuesift::subtitle_times> last_times = std::nullopt;
 };
 
 // Shows the case by its name in place of a dump of the struct's bytes.
@@ -42,8 +48,9 @@
 TEST_P(hostile_boxes, end_in_bounds) {
     const hostile_case& c = GetParam();
     const bytes file = c.file();
-    // Declared outside the lambda so that the count is still there after a throw.
+    // Declared outside the lambda so that the count and the times are still there after a throw.
     std::size_t subtitles = 0;
+    std::optional<cuesift::subtitle_times> last_times;
     const std::string error = cuesift::testing::thrown_message([&] {
         // Reader and advice are made before the source, and so are destroyed after it.
         matroska::test::copying_reader reader;
@@ -52,12 +59,17 @@
         for (cuesift::source_subtitle subtitle; source->next(subtitle);) {
             // Asked for before counting: a subtitle whose times cannot be read is not counted as
             // given.
-            source->times();
+            last_times = source->times();
             ++subtitles;
         }
     });
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(subtitles, c.subtitles);
+    if (c.last_times) {
+        ASSERT_TRUE(last_times.has_value());
+        EXPECT_EQ(last_times->start, c.last_times->start);
+        EXPECT_EQ(last_times->end, c.last_times->end);
+    }
 }
 
 // A text track over `table`, its samples in an mdat of `media`.
@@ -190,7 +202,27 @@
                          entries.push_back({1, 1000});
                          return with_table(table_of(stsz({7}), stco({media_offset}), runs("stts", entries)));
                      },
-                     "", 1},
+                     "", 1, cuesift::subtitle_times{0s, 1s}},
+        hostile_case{"empty_time_run_between_samples",
+                     [] {
+                         // At 1000 ticks a second, the second sample starts where the first ends,
+                         // after one second. The run between them covers no sample, so its 5 ticks
+                         // must neither delay the second sample nor become its duration.
+                         return with_table(table_of(stsz({7, 7}), stco({media_offset, media_offset}),
+                                                    runs("stts", {{1, 1000}, {0, 5}, {1, 500}})));
+                     },
+                     "", 2, cuesift::subtitle_times{1s, 1500ms}},
+        hostile_case{"million_empty_samples_before_a_subtitle",
+                     [] {
+                         // Samples without text give no subtitles, but each still lasts its one
+                         // tick, so the sample with text starts a million ticks in.
+                         std::vector<std::uint32_t> sizes(million, 2);
+                         sizes.push_back(7);
+                         return with_table(cat(runs("stts", {{million, 1}, {1, 500}}), stsc(million + 1),
+                                               stsz(sizes), stco({media_offset})),
+                                           cat(bytes(2 * million, 0), tx3g_sample("hello")));
+                     },
+                     "", 1, cuesift::subtitle_times{1000s, 1'000'500ms}},
         hostile_case{"deep_nesting_not_followed",
                      [] { return movie_file({}, nested("trak", 100'000)); }, "", 0},
         hostile_case{"track_without_timescale",
